Reading or writing a packed skin builds and tears down complete zlib state for every entry, which is wasted work for archives made of many small pictures. Packing a directory also loads all of its files into memory before the first one is compressed. Please make zlib's setup happen once per archive in both directions, and have directory packing hold only one source file at a time. The archive bytes, accepted input and error texts must stay the same. When a directory has several problems, the first affected entry in archive order should now be the one reported.

The cost I want to remove is in how this code drives zlib. `Inflate` declares a local `z_stream`, calls `inflateInit`, decodes one entry and calls `inflateEnd`, so each entry pays for its own allocation and release of the decoder state. The writing side does the same less visibly: `PackSkinArchive` calls `compress2` inside its loop, and `compress2` sets up and frees a whole deflate state on each call. A deflate state is large, probably a few hundred kilobytes, while many skin pictures are probably far smaller than that.

The second problem is memory in `PackSkinDirectory`. It pushes the contents of every file into a vector and hands that vector to `PackSkinArchive` only at the end. With an options text and three pictures of 4 MB each, about 12 MB of raw data is in memory before the first byte is compressed, and it stays there until the archive is complete. None of that is necessary, because the format is written strictly one entry after another.

For the reader, zlib already has the right tool. `inflateReset` is documented as equivalent to `inflateEnd` followed by `inflateInit`, without freeing and reallocating the internal state. So `TArchiveReader` can own the stream: its constructor calls `inflateInit`, its destructor calls `inflateEnd`, and `Inflate` calls `inflateReset` before each entry. The decoding loop can stay as it is if `strm` becomes a reference to the member.

The detail that matters most there is `total_in`. `FPos` advances by that value, and the position is the start of the next entry header because the archive stores no compressed size. `inflateReset` sets the totals back to zero. If the first stream takes 30 bytes and the second takes 25, `FPos` moves by 30 and then by 25, as it does today with two separate streams. Without the reset, the second step could not be right, so a test with at least two entries after the first one is worthwhile.

Ownership also simplifies the failure paths. At present the loop has to call `inflateEnd` before `BadArchive`, and the code after the loop copies `total_in` and `total_out` into locals so that it can end the stream before it checks them. Once the destructor ends the stream, both checks can throw directly and read the totals from the stream itself. The conditions do not change: a declared size of 10 with an 11-byte stream still fills the probe byte, leaves `avail_out` at 0 and is rejected, and a stream that yields 9 bytes still fails the comparison with `size`.

A zlib stream must not be moved once it is initialised, because the internal state keeps a pointer back to its `z_stream`. A copied reader would also end the same state twice. I therefore delete the copy operations on the reader and do the same on the writer, which removes the implicit moves as well. If `inflateInit` fails in the constructor, the destructor does not run, which is correct because there is nothing to end. That failure still goes through `BadArchive`, as it does now.

For the writer I add a `TArchiveWriter` class that takes entries one at a time. The alternative is to keep the loop in `PackSkinArchive` and only replace `compress2` with a reused stream. That would solve the setup cost but not the memory use in `PackSkinDirectory`, which needs a way to add an entry and then let its source go. With the class, `PackSkinArchive` becomes a loop over its entries, and the directory function passes each `ReadWholeFile` result as a temporary that is destroyed at the end of the statement.

The entry count comes before the entries, so a writer that receives them one at a time does not know it at the start. I considered counting the directory's files first, but that would repeat the filter for hidden names, sub-directories and the options text. It is simpler to write four zero bytes after the magic and store the real count there when the archive is finished. For two entries, bytes 4 to 7 end up as 2, 0, 0, 0, which is what `putInt` writes today. For an empty list the result remains the magic and four zero bytes, eight bytes in total.

The compressed bytes should not change either. `compress2` uses `deflateInit` with the given level and finishes the stream into a buffer of `compressBound` size. I use the same initialisation, the same bound and a single `deflate` call with `Z_FINISH`. Later entries start with `deflateReset`, which is documented as equivalent to ending and initialising again, and which keeps the level. Keeping the output space identical matters for level 0, where the way stored blocks are cut can depend on the room available.

That single call is safe because the size check comes first. An entry larger than `kMaxArchiveEntrySize` is refused before compression, and that limit is 64 MiB, so both the input length and its bound fit zlib's 32-bit counters. The output goes straight into the archive buffer: I grow it by the bound, compress into the new tail and shrink it to `total_out`. This removes the separate `packed` vector and the copy from it, although growing the buffer still zero-fills the tail, just as constructing `packed` does now.

I start the deflate stream at the first entry and not in the writer's constructor. Today an unusable level such as 42 makes `compress2` fail, and the resulting `EOutOfResources` names the entry. An empty list with that level raises nothing, because the loop never runs. Initialising at the first entry keeps both results, and it also keeps the name and size checks ahead of any compression error. The destructor therefore has to know whether the stream was started, and a flag set only after a successful `deflateInit` records that.

One result does change for directories. Suppose `a.bmp` is larger than `kMaxArchiveEntrySize` and `b.bmp` cannot be read. At present every file is read first, so the failure on `b.bmp` surfaces as `EFOpenError`. With entries packed as they are read, `a.bmp` is refused first with `EConvertError`, and `b.bmp` is never opened. I think this is the better order, and the exception types and texts are untouched. For a single file, reading still comes before the name check, since the content is an argument of the call.

The callers need no changes. The packer tool calls `PackSkinDirectory` with a path, and the benchmark and several tests call `PackSkinArchive` with a list of entries; both signatures and the default level stay. I also do not want the writer to become stricter, for example by insisting on an options text. `PackSkinArchive` accepts a list without one today, and tests probably use that to build archives that the reader must reject.

Tests should pin down equality of output and the boundaries between entries. One should pack several entries, including an empty one and two with identical contents, and compare the archive with bytes assembled by hand from `compress2`, at level 9 and at level 0. Another should read such an archive back and compare each entry, which fails if a reset leaves old totals or history behind. An empty list should give the eight-byte result, and a directory should give the same bytes as the equivalent list. A last case should cover the `a.bmp` and `b.bmp` order described above.

@@ -3,8 +3,10 @@
  * which checks the remaining length on every read and raises the single malformed-archive error.
  * It sorts the entries into the convertor: the one options text goes into Options and everything
  * else into Files. No compressed size is stored, so Inflate advances the position by exactly what
- * zlib consumed, and each entry must be fully inflated before the next header can be read. The
- * writer produces the same layout and refuses input that the reader's limits would reject.
+ * zlib consumed, and each entry must be fully inflated before the next header can be read.
+ * TArchiveWriter produces the same layout one entry at a time and refuses input that the reader's
+ * limits would reject. Reader and writer each keep a single zlib stream for the whole archive and
+ * reset it between entries, because setting one up costs more than packing a small picture.
  */
 #include "skin/data/acSkinPack.h"
 
@@ -28,7 +30,13 @@
 
 class TArchiveReader {
  public:
-  explicit TArchiveReader(std::span<const uint8_t> data) : FData(data) {}
+  explicit TArchiveReader(std::span<const uint8_t> data) : FData(data) {
+    if (inflateInit(&FStream) != Z_OK) BadArchive();
+  }
+  ~TArchiveReader() { inflateEnd(&FStream); }
+  // zlib's state points back at its z_stream, so the reader must stay where it was made.
+  TArchiveReader(const TArchiveReader&) = delete;
+  TArchiveReader& operator=(const TArchiveReader&) = delete;
 
   size_t Remaining() const { return FData.size() - FPos; }
 
@@ -53,8 +61,9 @@
   // Inflates one zlib stream that must yield exactly 'size' bytes and end with a valid checksum.
   Bytes Inflate(size_t size) {
     Bytes out(size);
-    z_stream strm{};
-    if (inflateInit(&strm) != Z_OK) BadArchive();
+    z_stream& strm = FStream;
+    // Begins a new zlib stream: the totals return to zero while the allocated state is kept.
+    if (inflateReset(&strm) != Z_OK) BadArchive();
     strm.next_in = const_cast<Bytef*>(FData.data() + FPos);
     // avail_in is a 32-bit count, so larger input is offered as one capped slice.
     strm.avail_in = static_cast<uInt>(std::min<size_t>(Remaining(), UINT_MAX));
@@ -74,28 +83,24 @@
       }
       const int rc = inflate(&strm, Z_NO_FLUSH);
       if (rc == Z_STREAM_END) break;
-      if (rc != Z_OK) {
-        // No progress possible (input ended early), a checksum or data error, or a dictionary.
-        inflateEnd(&strm);
-        BadArchive();
-      }
+      // No progress possible (input ended early), a checksum or data error, or a dictionary.
+      if (rc != Z_OK) BadArchive();
     }
     // If the probe byte was filled, the stream held more than 'size' bytes. For example, with size
     // 10 and an 11-byte stream, the first ten fill out, the eleventh lands in probe, and avail_out
     // drops to 0.
     const bool overflow = probing && strm.avail_out == 0;
-    const uLong consumed = strm.total_in;
-    const uLong produced = strm.total_out;
-    inflateEnd(&strm);
-    if (overflow || produced != size) BadArchive();
+    if (overflow || strm.total_out != size) BadArchive();
     // total_in is how far the stream reached, which is where the next entry header begins.
-    FPos += consumed;
+    FPos += strm.total_in;
     return out;
   }
 
  private:
   std::span<const uint8_t> FData;
   size_t FPos = 0;
+  // Shared by all entries; Inflate resets it before each one.
+  z_stream FStream{};
 };
 
 bool IsBitmapName(StringView name) { return UpperCaseAscii(ExtractFileExt(name)) == u".BMP"; }
@@ -141,6 +146,101 @@
   conv.ImageCount = static_cast<int>(conv.Files.size());
 }
 
+// Builds an archive one entry at a time, so a caller needs to hold only the entry being added.
+class TArchiveWriter {
+ public:
+  explicit TArchiveWriter(int level) : FLevel(level) {
+    // The entry count is not known yet; Finish fills it in.
+    PutInt(0);
+  }
+  ~TArchiveWriter() {
+    if (FStarted) deflateEnd(&FStream);
+  }
+  // As with the reader, zlib's state points back at FStream.
+  TArchiveWriter(const TArchiveWriter&) = delete;
+  TArchiveWriter& operator=(const TArchiveWriter&) = delete;
+
+  // 'data' is only read during the call.
+  void Add(const String& name, std::span<const uint8_t> data) {
+    CheckEntry(name, data.size());
+    const std::string stored = StringToAnsi(name);
+    PutInt(uint32_t(stored.size()));
+    FOut.insert(FOut.end(), stored.begin(), stored.end());
+    PutInt(uint32_t(data.size()));
+    Deflate(name, data);
+    ++FEntryCount;
+  }
+
+  // Completes the header and hands the archive over; the writer is not used afterwards.
+  Bytes Finish() {
+    StoreInt(kEntryCountPos, FEntryCount);
+    return std::move(FOut);
+  }
+
+ private:
+  // The count follows the four bytes of the magic.
+  static constexpr size_t kEntryCountPos = 4;
+
+  // Refuses what the reader would not load back instead of writing an archive that fails later.
+  void CheckEntry(const String& name, size_t size) {
+    for (char16_t c : name) {
+      if (!CharToAnsi(c)) {
+        throw EConvertError(u"The name \"" + name +
+                            u"\" has characters a skin archive cannot store");
+      }
+    }
+    // FTotal accumulates across entries, mirroring the reader's overall limit.
+    FTotal += int64_t(size);
+    if (int64_t(size) > kMaxArchiveEntrySize || FTotal > kMaxArchiveUnpackedSize) {
+      throw EConvertError(u"\"" + name + u"\" makes the skin archive too large");
+    }
+  }
+
+  // Writes little-endian over four existing bytes, matching ReadInt32.
+  void StoreInt(size_t pos, uint32_t v) {
+    for (size_t i = 0; i < 4; ++i) FOut[pos + i] = uint8_t(v >> (8 * i));
+  }
+
+  void PutInt(uint32_t v) {
+    const size_t pos = FOut.size();
+    FOut.resize(pos + 4);
+    StoreInt(pos, v);
+  }
+
+  // Makes FStream ready for a new zlib stream. It is set up at the first entry, so that a level
+  // zlib does not accept is reported with that entry's name.
+  bool StartStream() {
+    if (FStarted) return deflateReset(&FStream) == Z_OK;
+    FStarted = deflateInit(&FStream, FLevel) == Z_OK;
+    return FStarted;
+  }
+
+  // Appends 'data' as one complete zlib stream, packed directly into the archive's buffer.
+  void Deflate(const String& name, std::span<const uint8_t> data) {
+    const size_t start = FOut.size();
+    // compressBound gives the worst-case packed size, so one call is enough to finish. The entry
+    // limit keeps both sizes within zlib's 32-bit counts.
+    const uLong bound = compressBound(uLong(data.size()));
+    FOut.resize(start + bound);
+    FStream.next_in = const_cast<Bytef*>(data.data());
+    FStream.avail_in = static_cast<uInt>(data.size());
+    FStream.next_out = FOut.data() + start;
+    FStream.avail_out = static_cast<uInt>(bound);
+    if (!StartStream() || deflate(&FStream, Z_FINISH) != Z_STREAM_END) {
+      throw EOutOfResources(u"Cannot compress skin entry \"" + name + u"\"");
+    }
+    // Drops the part of the worst-case room that was not needed.
+    FOut.resize(start + FStream.total_out);
+  }
+
+  Bytes FOut = {'A', 'S', 'z', 'f'};
+  int FLevel;
+  uint32_t FEntryCount = 0;
+  int64_t FTotal = 0;
+  z_stream FStream{};
+  bool FStarted = false;  // FStream holds a deflate state that must be ended
+};
+
 }  // namespace
 
 void TacSkinConvertor::Clear() {
@@ -204,55 +304,25 @@
 }
 
 Bytes PackSkinArchive(const std::vector<TacArchiveEntry>& entries, int level) {
-  Bytes out = {'A', 'S', 'z', 'f'};
-  // Writes little-endian, matching ReadInt32.
-  auto putInt = [&out](uint32_t v) {
-    for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (8 * i)));
-  };
-  putInt(uint32_t(entries.size()));
-  int64_t total = 0;
-  for (const TacArchiveEntry& e : entries) {
-    // Refuse what the reader would not load back instead of writing an archive that fails later.
-    for (char16_t c : e.Name) {
-      if (!CharToAnsi(c)) {
-        throw EConvertError(u"The name \"" + e.Name +
-                            u"\" has characters a skin archive cannot store");
-      }
-    }
-    // total accumulates across entries, mirroring the reader's overall limit.
-    total += int64_t(e.Data.size());
-    if (int64_t(e.Data.size()) > kMaxArchiveEntrySize || total > kMaxArchiveUnpackedSize) {
-      throw EConvertError(u"\"" + e.Name + u"\" makes the skin archive too large");
-    }
-    const std::string name = StringToAnsi(e.Name);
-    putInt(uint32_t(name.size()));
-    out.insert(out.end(), name.begin(), name.end());
-    putInt(uint32_t(e.Data.size()));
-    // compressBound gives the worst-case packed size; compress2 then shrinks packedSize to the
-    // bytes actually written.
-    uLongf packedSize = compressBound(uLong(e.Data.size()));
-    Bytes packed(packedSize);
-    if (compress2(packed.data(), &packedSize, e.Data.data(), uLong(e.Data.size()), level) != Z_OK) {
-      throw EOutOfResources(u"Cannot compress skin entry \"" + e.Name + u"\"");
-    }
-    out.insert(out.end(), packed.begin(), packed.begin() + static_cast<ptrdiff_t>(packedSize));
-  }
-  return out;
+  TArchiveWriter writer(level);
+  for (const TacArchiveEntry& e : entries) writer.Add(e.Name, e.Data);
+  return writer.Finish();
 }
 
 Bytes PackSkinDirectory(StringView directory, int level) {
-  std::vector<TacArchiveEntry> entries;
   const String options = FindSkinFile(PathJoin(directory, u"Options.dat"));
   if (options.empty()) {
     throw EFOpenError(PathJoin(directory, u"Options.dat"), SystemErrorText(ENOENT));
   }
-  entries.push_back({u"Options.dat", ReadWholeFile(options)});
+  // Each file is packed as soon as it is read and freed before the next one is opened.
+  TArchiveWriter writer(level);
+  writer.Add(u"Options.dat", ReadWholeFile(options));
   for (const DirEntry& e : ListDirectory(directory)) {
     if (e.isDirectory || e.name.empty() || e.name[0] == u'.') continue;
     // The options text was added first, so any file whose name matches it without regard to case
     // is skipped here.
     if (SameTextAscii(e.name, u"Options.dat")) continue;
-    entries.push_back({e.name, ReadWholeFile(PathJoin(directory, e.name))});
-  }
-  return PackSkinArchive(entries, level);
-}
+    writer.Add(e.name, ReadWholeFile(PathJoin(directory, e.name)));
+  }
+  return writer.Finish();
+}
